On a form frame that the program draws itself, a caption too long for the title bar is cut off in the middle of a letter, and the close box is painted over its end. Nothing tells the user that text is missing. The close box itself is a flat square, so it does not look like a button. A caption that does not fit should end in "..." and stay two pixels clear of the close box, or of the bar's end when there is no box. The close box should have a raised edge. Captions that fit must look as they do now.

PaintFormFrame clips to the whole title bar, draws the caption from two pixels inside the bar's left edge, and then paints the close box over whatever lies beneath it. The clip only keeps the text from leaving the bar. It knows nothing of the close box, so a long caption runs under the box and is cut wherever the box happens to begin. Without a box, the caption is cut at the bar's right edge instead. In both cases the cut can fall inside a letter, and the reader cannot tell a short title from the visible part of a longer one.

The box has a second weakness. It is filled with clBtnFace and gets a cross in clBtnText, but no edge, although the frame around it has two edge rings. The code for those rings is the local lambda edge, which takes an inset and measures from the outer width and height, so it cannot draw around any other rectangle. I turn it into a file-local function, PaintRing, that takes a QRect. The frame then passes its full rectangle and the one that is a pixel smaller on each side. For inset 1 the lambda fills its bottom row at h - 2, and the rectangle (1, 1, w - 2, h - 2) has its bottom at h - 2 as well, so the frame's pixels stay where they are.

For the caption I need the close box before the text is drawn, so its rectangle is computed first. The text area starts at the bar's left edge and ends two pixels before the box, or two pixels before the bar's end when the box is empty. The room for the text is that area's width less the two pixels in front of the first letter. FitCaption returns the caption unchanged when its width is within that room. Otherwise it returns the longest beginning that fits together with the three dots.

Take a bar whose pixels run from x = 3 to x = 196, with a close box from x = 179 to x = 194. A caption 190 pixels wide starts at x = 5 and reaches x = 194. Today everything from x = 179 onwards disappears under the box, and the text stops dead against its edge. With the new lines the text area ends at x = 176, so the room is 172 pixels, and the caption becomes a shorter beginning plus "..." that is at most 172 pixels wide. A caption of 100 pixels is drawn at the same position with the same text as before.

Qt can elide text itself through QFontMetrics, but that works on a QString, while the caption is an AnsiString that the canvas converts in its own way. Measuring with TCanvas::TextWidth on the same canvas keeps measurement and drawing on one font and, in all likelihood, one conversion. I write three ASCII dots and not the single ellipsis character, because that character's byte depends on the code page. Cutting between bytes assumes one byte per character. That is probably right for these captions, but it would need another look if a multi-byte code page were ever used.

The search for the cut halves the range at each step and does not drop one character at a time. Every step measures a string, and painting happens often, so a very long caption should not cost one measurement per character. The search relies on a longer beginning not being narrower than a shorter one. Kerning could upset that by a pixel, but every beginning of one or more characters that is chosen has been measured with its dots.

The narrow cases need care. When even the dots are wider than the room, FitCaption returns only the dots, and the clip to the text area stops them short of the box. When there is no room at all, the caption is skipped. After the text I set the clip back to the bar, because the close box lies outside the text area and would otherwise vanish. This also keeps the box inside the bar on a very narrow form, as the present clip does.

The box's rings take its outermost two pixels on every side. The cross starts three pixels below the box's top and stays at least three pixels away from the other sides, so the two do not touch, and drawing the rings last is safe. The rectangle of the box does not change, so the close-box hit test in Forms.cpp still matches what is painted. The form designer's EditForm paints through the same function and therefore shows the same dots and raised box.

A test should paint into a QImage with a long caption and check that the two columns before the close box hold only the caption bar's colour. It should also check that a short caption gives the same text pixels as before, and that the box's top-left pixel is clBtnHighlight and its bottom-right pixel cl3DDkShadow. A very narrow frame is worth painting too, to show that no text reaches the box. Any existing check that expects plain clBtnFace on the rim of the box would have to be looked at, though I think a test is more likely to click the box than to sample its edge.

@@ -2,13 +2,47 @@
  * Computes and paints a classic form frame drawn by the program itself. FormTitleBar derives the
  * caption strip from the style's frame metrics, and FormCloseBox places the close box on that
  * strip. PaintFormFrame fills the outer rectangle, draws two raised edge rings, then the bar, the
- * bold caption and the close box's cross, using those same two functions, so painting and the
- * callers' hit tests agree.
+ * bold caption, ending in "..." where the bar has no room for all of it, and the close box as a
+ * raised button with its cross, using those same two functions, so painting and the callers' hit
+ * tests agree.
  */
 #include "classlib/FormFrame.h"
 
 #include "classlib/Canvas.h"
 #include "classlib/Font.h"
+
+namespace {
+
+// A ring one pixel wide just inside `rect`: one colour at the top and left, the other at the
+// bottom and right, which also takes the two corners where they meet.
+void PaintRing(TCanvas& canvas, const QRect& rect, TColor topLeft, TColor bottomRight)
+{
+    canvas.Brush.Color = topLeft;
+    canvas.FillRect(QRect(rect.left(), rect.top(), rect.width(), 1));
+    canvas.FillRect(QRect(rect.left(), rect.top(), 1, rect.height()));
+    canvas.Brush.Color = bottomRight;
+    canvas.FillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1));
+    canvas.FillRect(QRect(rect.right(), rect.top(), 1, rect.height()));
+}
+
+// The caption when it fits `room` pixels in the canvas's font, else its longest beginning that
+// fits with "..." behind it; the dots alone when not even one character fits.
+AnsiString FitCaption(const TCanvas& canvas, const AnsiString& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    size_t fits = 0, tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(caption.substr(0, middle) + "...") <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, fits) + "...";
+}
+
+}  // namespace
 
 QRect FormTitleBar(QSize size, TFormBorderStyle style)
 {
@@ -44,16 +78,8 @@
     canvas.FillRect(QRect(0, 0, w, h));
     // Raised outer edges: light and highlight at the top and left, dark shadow and shadow at the
     // bottom and right.
-    auto edge = [&](int inset, TColor topLeft, TColor bottomRight) {
-        canvas.Brush.Color = topLeft;
-        canvas.FillRect(QRect(inset, inset, w - 2 * inset, 1));
-        canvas.FillRect(QRect(inset, inset, 1, h - 2 * inset));
-        canvas.Brush.Color = bottomRight;
-        canvas.FillRect(QRect(inset, h - 1 - inset, w - 2 * inset, 1));
-        canvas.FillRect(QRect(w - 1 - inset, inset, 1, h - 2 * inset));
-    };
-    edge(0, cl3DLight, cl3DDkShadow);
-    edge(1, clBtnHighlight, clBtnShadow);
+    PaintRing(canvas, QRect(0, 0, w, h), cl3DLight, cl3DDkShadow);
+    PaintRing(canvas, QRect(1, 1, w - 2, h - 2), clBtnHighlight, clBtnShadow);
     const QRect bar = FormTitleBar(size, style);
     if (!bar.isEmpty()) {
         canvas.Brush.Color = clActiveCaption;
@@ -63,11 +89,17 @@
         font.Style = 1u << fsBold;
         canvas.Font = font;
         canvas.Brush.Style = bsClear;
-        // The clip keeps a long caption inside the bar; the close box is painted afterwards, over
-        // the caption's end.
+        // The caption stays two pixels clear of the close box, or of the bar's end without one. The
+        // clip holds back the dots on a bar that is too narrow even for them.
+        const QRect box = FormCloseBox(size, style, icons);
+        QRect text = bar;
+        text.setRight((box.isEmpty() ? bar.right() : box.left() - 1) - 2);
+        if (const int room = text.width() - 2; room > 0) {
+            painter.setClipRect(text);
+            canvas.TextOut(bar.left() + 2, bar.top() + 1, FitCaption(canvas, caption, room));
+        }
         painter.setClipRect(bar);
-        canvas.TextOut(bar.left() + 2, bar.top() + 1, caption);
-        if (const QRect box = FormCloseBox(size, style, icons); !box.isEmpty()) {
+        if (!box.isEmpty()) {
             canvas.Brush.Style = bsSolid;
             canvas.Brush.Color = clBtnFace;
             canvas.FillRect(box);
@@ -76,6 +108,9 @@
             canvas.LineTo(box.right() - 3, box.bottom() - 2);
             canvas.MoveTo(box.right() - 4, box.top() + 3);
             canvas.LineTo(box.left() + 3, box.bottom() - 2);
+            // Raised as a button is: the highlight outermost, unlike the form's own edge.
+            PaintRing(canvas, box, clBtnHighlight, cl3DDkShadow);
+            PaintRing(canvas, box.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
         }
     }
     painter.restore();
